The rights tests mix the conditions they mean to check. Accounts refused deletion differ in level and task rights at once, so a refusal does not show which condition caused it. Levels 2 and 3 holding the delete task, level 4 lacking it, and approval at level 5 are not tested. Cover the deletion and approval rules with one condition changing at a time, and check that an approval kept through refusals can still be saved once the user has the right. When a refusal check fails, the message should also give the session's level.

The deletion rule has two inputs. Level 5 may always delete, levels 2 to 4 may delete with the delete task right, and levels 1 and 0 may not delete at all. The present list of refused users changes both inputs from one entry to the next: `east` at level 3, `tech` at level 2, `level1` at level 1 and `level0` at level 0, each with the tasks of its own account. A refusal there proves that this combination is refused, but not which input decided it.

The comment above the list says that levels 1 and 0 are refused whatever their tasks. The list can only show that if those two accounts hold the delete task, and nothing in the list establishes that they do. If `level1` simply lacks the task, a rule that forgot the lower bound and accepted the task at any level would still refuse it, and the test would pass.

The opposite mistake can slip through as well. Suppose `mayDelete` required level 4 before it looked at the task. `east` at "3" and `tech` at "2" would be refused exactly as they are now, so the list would stay green while users at levels 2 and 3 who hold the task lost their right.

The fixture offers a simple way to separate the inputs. `logOn` takes the level as an argument, but reads the task rights from the account's own `zv.userlist` row. If I log the same account on at different levels, the task rights and the database account stay fixed and only the level moves. `level4` suits this because its row holds the delete task.

I considered giving `User` another field to override the task rights instead. That would let `east` delete with borrowed tasks, but on PostgreSQL the statement still runs under the role of `east`, whose grants may well differ. A failure could then come from the server and not from the rule under test. Keeping one account and changing its level avoids that and needs no new field.

So the new deletion test runs `level4` at "0" and "1", expects `mayDelete()` to be false and both deletion procedures to refuse, and then checks that the datasheet header, its detail row and the document are all still there. It then runs the same account at "2", "3" and "4", expects `mayDelete()` to be true, and deletes the document each time. The allowed levels also prove that the account really holds the task, which is what gives the two refusals their meaning.

Under the hypothetical level 4 bound, the entry at "2" would now make `mayDelete()` return false, and `deleteDocuments` would throw a `Failure` with `ErrPermissionDenied`, which is 70. Under a rule without a lower bound, the entry at "1" would make `mayDelete()` return true and `expectRefused` would report that the user got through. The program as it stands should satisfy both groups, since they follow the rule that `mayDelete` documents.

Three successful deletions need the document three times. `SetUp` inserts it inline today, so I move that statement into a small helper, `addDocument`, which `SetUp` and the loop both call. The key and title stay the same. Reinserting them is safe because the loop first checks that the documents table is empty.

The other half of the deletion rule is the user without the task. `tech` is refused at level 2, where holding the task would be enough, so its row lacks the delete task. Adding `tech` at level 4 to the refused list pins down that level 4 alone does not suffice, and the comment above the list now names that level too. At level 5 the same account must be let through, and there I ask only `mayDelete()`. An actual deletion would bring back the question of what the role of `tech` may do on PostgreSQL, which is not the subject here.

Approval has the same kind of gap. Its refused entries are `east` at level 3 with approval enabled and `super` at level 4 with approval disabled, so the level bound is refused on one account and the switch on another. Neither entry shows that level 5 is also bound by the switch, and that is an easy exception to add by mistake because level 5 is an exception for deletion. The new test uses `super` throughout: level 3 with the switch on, then levels 4 and 5 with it off, all refused, and finally level 5 with it on.

That test also keeps a single `BatchRows` across all the log-ons. `saveApprovals` promises that a refusal leaves the edits pending, and the strongest check of that promise is to save those very edits afterwards. The rows hold no connection of their own, so they can be passed to the session opened last. After the refusals the stored `Approved` value must still be 0. After the save at level 5 no row may be left unwritten, nothing may be pending, and the stored value must be 1.

Running one account at several levels makes the present failure text ambiguous. `expectRefused` names the procedure and `u.name`, so a wrong pass at level 1 would read "deleteDocuments let level4 through", and the account name itself suggests the wrong level. With the level included it reads "deleteDocuments let level4 at level 1 through". The check on the error number gets the same addition, while what it accepts does not change. The existing expectations all remain, and the comment at the top of the file now mentions the conditions that are varied alone.

@@ -1,6 +1,8 @@
 // The library's writing procedures check the user's right themselves, so that
 // no caller writes past it: deletion, approval and assignment, on both
 // engines, each refused for users without the right and done for one with it.
+// For deletion and approval the conditions of the right are also varied one
+// at a time on one account, so that a refusal shows which of them it is for.
 #include "library/approval.h"
 #include "library/assignment.h"
 #include "library/batch_rows.h"
@@ -32,7 +34,7 @@
         LibraryTest::SetUp();
         if (IsSkipped()) return;
         sheet = add({"Fluke 87V", "Fluke", "87V", 0, QVariant()});
-        owner->exec("INSERT INTO zv.TSL_Documents (Document_ID, Title) VALUES (?, ?)", {document, "Warm-up"});
+        addDocument();
     }
     void logOnAs(const User& u) { logOn(u.name, u.level, u.segregation, u.canAssign, u.enableApproval); }
     platform::Database& db() { return *core::session().MainConnection; }
@@ -42,12 +44,16 @@
     void expectRefused(const User& u, const char* what, F&& procedure) {
         try {
             procedure();
-            ADD_FAILURE() << what << " let " << u.name << " through";
+            ADD_FAILURE() << what << " let " << u.name << " at level " << u.level << " through";
         } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), platform::ErrPermissionDenied) << what << " " << u.name;
+            EXPECT_EQ(f.number(), platform::ErrPermissionDenied) << what << " " << u.name << " at level " << u.level;
         }
     }
     int count(const char* table) { return owner->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // Stores the document that the deletions take; again once it is deleted.
+    void addDocument() {
+        owner->exec("INSERT INTO zv.TSL_Documents (Document_ID, Title) VALUES (?, ?)", {document, "Warm-up"});
+    }
     // The document's version as the deletion's list shows it.
     instructions::DocumentVersion listedDocument() {
         return instructions::docstore::currentVersion(*owner, document).value_or(instructions::DocumentVersion{});
@@ -58,8 +64,9 @@
 };
 
 TEST_P(RightsTest, DeletionNeedsLevelFiveOrTheDeleteTask) {
-    // level 3 and 2 without the delete task; level 1 and 0 whatever their tasks
-    const User refused[] = {{"east", "3", "EAST", true, true},
+    // level 4, 3 and 2 without the delete task; level 1 and 0 whatever their tasks
+    const User refused[] = {{"tech", "4", "EAST", false, true},
+                            {"east", "3", "EAST", true, true},
                             {"tech", "2", "EAST", false, true},
                             {"level1", "1", "EAST", false, true},
                             {"level0", "0", "WEST", false, true}};
@@ -76,6 +83,32 @@
     EXPECT_EQ(deleteDocuments(db(), {listedDocument()}).deleted, 1);
     logOnAs({"level5", "5", "ZV", true, true});
     EXPECT_EQ(deleteDatasheets(db(), {{sheet}}).deleted, 1);
+}
+
+TEST_P(RightsTest, TheDeleteTaskCountsFromLevelTwoAndLevelFiveNeedsNone) {
+    // one account, whose row holds the delete task: only the level changes
+    for (const char* level : {"0", "1"}) {
+        const User u{"level4", level, "EAST", true, true};
+        logOnAs(u);
+        EXPECT_FALSE(mayDelete()) << "level " << level;
+        expectRefused(u, "deleteDatasheets", [&] { deleteDatasheets(db(), {{sheet}}); });
+        expectRefused(u, "deleteDocuments", [&] { deleteDocuments(db(), {listedDocument()}); });
+    }
+    EXPECT_EQ(count("zv.tsl_DatasheetMgr"), 1);
+    EXPECT_EQ(count("zv.tsl_DatasheetDetails"), 1);
+    EXPECT_EQ(count("zv.TSL_Documents"), 1);
+
+    for (const char* level : {"2", "3", "4"}) {
+        logOnAs({"level4", level, "EAST", true, true});
+        EXPECT_TRUE(mayDelete()) << "level " << level;
+        EXPECT_EQ(deleteDocuments(db(), {listedDocument()}).deleted, 1) << "level " << level;
+        ASSERT_EQ(count("zv.TSL_Documents"), 0) << "level " << level;
+        addDocument();
+    }
+
+    // an account whose row lacks the task
+    logOnAs({"tech", "5", "EAST", false, true});
+    EXPECT_TRUE(mayDelete());
 }
 
 TEST_P(RightsTest, ApprovalNeedsALevelAboveThreeAndApprovalEnabled) {
@@ -95,6 +128,30 @@
     loadApprovalList(db(), rows);
     rows.setValue(0, ApprovalCol::Approved, 1);
     saveApprovals(db(), rows);
+    EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
+}
+
+TEST_P(RightsTest, AnApprovalKeptThroughRefusalsIsSavedOnceAllowed) {
+    // one account: the level below the bound, then approval switched off
+    const User refused[] = {{"super", "3", "ZV", true, true},
+                            {"super", "4", "ZV", true, false},
+                            {"super", "5", "ZV", true, false}};
+    logOnAs(refused[0]);
+    BatchRows rows;
+    loadApprovalList(db(), rows);
+    rows.setValue(0, ApprovalCol::Approved, 1);
+    for (const User& u : refused) {
+        logOnAs(u);
+        EXPECT_FALSE(mayApprove()) << "level " << u.level;
+        expectRefused(u, "saveApprovals", [&] { saveApprovals(db(), rows); });
+        EXPECT_TRUE(rows.hasPending()) << "level " << u.level;
+    }
+    EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 0);
+
+    logOnAs({"super", "5", "ZV", true, true});
+    EXPECT_TRUE(mayApprove());
+    EXPECT_TRUE(saveApprovals(db(), rows).isEmpty());   // no row left unwritten
+    EXPECT_FALSE(rows.hasPending());
     EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
 }
 
